The wizard's subject rows take their widths when they are built and keep them. If the subject area is later resized, or its margins, font or style change, the name boxes stay at the old width, captions can be cut off and the number boxes can sit off their gaps. The rows should follow such changes of the area, with the columns still lined up and the name box taking the room that is left. In a very narrow area the name box should keep a small usable width, and the right-hand columns should run past the edge instead.

Every width in a row is a measurement taken at one moment. makeRow sizes the "科目名称" caption from the horizontalAdvance of its text, calls numberBoxWidth for the gap, gives that gap to both GapCaption objects and resizes both combo boxes to it. measure then reads m_area->contentsRect() and derives m_columns and the name box width. All of these results depend on the font, the style or the area's size, and all three can change while the rows exist.

The WizardRows constructor has an empty body, so nothing there watches the area. The window calls build to create the rows, and as far as I know that is also when measure runs. After that, a wider area leaves unused space on the right, and a narrower one cuts off the pass column. A wider font makes the row caption longer than the label that was sized for it.

GapCaption shows the font problem most clearly. Its gapLeft and setGap both use fontMetrics() at the moment of the call. The words are painted with the present font, but the label's width comes from the last setGap, and the combo box stays where it was last moved. After a font change the painted gap moves and the box does not, so the box can cover part of a word.

Some numbers make the resize case concrete. Take an area 400 pixels wide without margins, a row caption of 80 pixels, a chapter caption of 120 and a pass caption of 85. The right limit is 399 - 3 = 396, so m_columns.name is 83, m_columns.pass is 311, m_columns.chapter is 188, and the name box is 102 pixels wide. If the area then grows to 500 pixels, the present code leaves all of that as it is. With the new code the limit becomes 496, the name box gets 202 pixels, the chapter column starts at 288 and the pass column at 411, so the pass caption again ends at the limit.

The remedy has two parts: all sizing has to be repeatable, and something has to trigger it. For the first part I move the widths out of makeRow and into measure. makeRow then creates, names, fills and connects the widgets but sizes none, while measure computes every width from the present font, style and contents rectangle. Running it twice with unchanged inputs gives the same geometry, so an extra run does no harm.

For the trigger, overriding eventFilter in WizardRows would be the obvious choice, but that means changing the class declaration for something that is purely internal. A small QObject subclass local to this file does the job instead. It installs itself as an event filter on the area and calls a std::function. The lambda is created inside the WizardRows constructor, so it may call the private measure and place. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The events that matter are Resize, ContentsRectChange, FontChange and StyleChange. ContentsRectChange belongs in the set because measure works from contentsRect(), which moves with the margins even when the outer size stays the same. The filter passes every event on to QObject::eventFilter and consumes none, so the area handles its events as before.

I do not want to lay out directly inside the filter. A filter sees the event before the area itself handles it, and during a font or style change I would have to rely on the order in which Qt updates the parent and its children. The watcher therefore queues one call with QMetaObject::invokeMethod and a pending flag. By the time the call runs, the captions and boxes have the new font too, and a burst of events costs one layout. The price is that the rows follow on the next turn of the event loop rather than within the resize call, which is acceptable here.

Lifetime stays simple. The watcher is a child of WizardRows, which is itself a child of the area, and the queued call uses the watcher as its context object. If the rows object goes away first, Qt drops the pending call and removes the filter. If the rows have been cleared in the meantime, measure returns early on an empty m_rows, and place has no row to move.

The source of the gap width needs care once measuring is repeated. A pass list does not always offer the full range: WizardRow::passItems says how many numbers it holds, and showPasses applies that. Measuring such a list could give a box too narrow for "100", and the pass boxes would then shrink or grow with the state of the wizard. makeRow already measures the chapter list, which it fills to kMaxWizardChapters, so measure takes the gap from the first row's chapter list and uses it for every row.

An area that can shrink raises a question that the present formula answers badly. It works from right to left and gives the name box whatever is left, even if that is nothing. With the widths above and an area of 300 pixels, the limit is 296 and the name box gets 2 pixels. In a still narrower area the chapter column would slide over the row caption. I therefore give the name box a least width of 600 twips, which tw turns into 40 pixels.

To make that floor hold, the columns are computed from left to right. In the 300-pixel case the name box gets 40 pixels, the chapter column starts at 126 and the pass column at 249, so the pass caption would end at 334 and is cut at the edge. A cut column on the right is easier to understand than overlapping widgets. Whenever the remaining room is at least 40 pixels, the new order yields exactly the columns the old one did. The wizard's ordinary area is probably well above that, so its look should not change.

Heights and vertical positions stay in twips. The four rows in view depend on the fixed row step, and letting the font drive the heights would upset the paging. Because the captions' heights were also set in makeRow, they move along with the widths: GapCaption gets a method that takes both the gap and the height, and the row caption and name box are sized in measure as well. place still uses the pager's first row, so a later layout does not scroll the rows back to the top.

A test should build several rows in an area of known size, resize it, process the posted events, and check that the name boxes grow by the same number of pixels as the area while the pass captions keep their distance from the right edge. A second test should set a wider font on the area and check that every combo box still starts at its caption's gap. Others should shorten one pass list before a layout and expect equal box widths, step the rows before a resize and expect the same first row, and shrink the area until the 40-pixel floor applies.

@@ -5,6 +5,7 @@
 #include "plan/plan_wizard.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qc {
 
@@ -28,10 +31,11 @@
         m_before = text.left(blanks);
         m_after = text.mid(blanks).trimmed();
     }
-    // As wide as both words with a list of `gap` pixels between them.
-    void setGap(int gap) {
+    // As wide as both words in the present face with a list of `gap` pixels between them. To be
+    // called again when the face changes: the words are painted in the new one at once.
+    void fit(int gap, int height) {
         m_gap = gap;
-        resize(afterLeft() + fontMetrics().horizontalAdvance(m_after) + 1, height());
+        resize(afterLeft() + fontMetrics().horizontalAdvance(m_after) + 1, height);
     }
     int gapLeft() const { return x() + fontMetrics().horizontalAdvance(m_before) + kGapMargin; }
 
@@ -61,6 +65,7 @@
 constexpr int kNameLength = 50;     // keeps a record far below the 255 bytes a setting holds
 constexpr int kLeft = 3;            // pixels: the first caption's left edge in the subject area
 constexpr int kSpacing = 3;         // pixels between the pieces of a row
+constexpr int kLeastNameWidth = 600; // a name box is never narrower, however narrow the area
 
 int boxTop(int number) {
     return kBoxTop + kRowStep * (number - 1);
@@ -83,6 +88,64 @@
     return option.rect.width() - field.width() + widest + 4; // the style keeps a pixel each side
 }
 
+// Sizes a row's caption to its words in the present face; returns its width.
+int fitCaption(QLabel* caption) {
+    const int width = caption->fontMetrics().horizontalAdvance(caption->text());
+    caption->resize(width, tw(kCaptionHeight));
+    return width;
+}
+
+// Sizes a caption and the list in its gap, which is `gap` pixels wide.
+void fitGap(GapCaption* caption, QComboBox* list, int gap) {
+    caption->fit(gap, tw(kCaptionHeight));
+    list->resize(gap, tw(kBoxHeight));
+}
+
+// Tells when the area's size, margins, face or style has changed. All the changes of one turn of the
+// event loop are told once, after it, when the area's children have taken them over too.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget* area, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLayout(event->type()))
+            tellLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesLayout(QEvent::Type type) {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void tellLater() {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false; // a call is queued already
+};
+
 void moveTo(QWidget* widget, int left, int topTwips) {
     widget->move(left, tw(topTwips));
 }
@@ -102,7 +165,13 @@
     return {caption, name, chapterCaption, chapters, passCaption, passes};
 }
 
-WizardRows::WizardRows(QWidget* area) : QObject(area), m_area(area) {}
+WizardRows::WizardRows(QWidget* area) : QObject(area), m_area(area) {
+    // The rows in view stay in view: only widths and columns are taken anew.
+    new AreaWatch(area, this, [this] {
+        measure();
+        place();
+    });
+}
 
 WizardRows::Row WizardRows::makeRow(int number) {
     auto named = [number](QWidget* widget, const char* name) {
@@ -114,20 +183,15 @@
     };
     Row row{};
     row.caption = new QLabel(QStringLiteral("%1. 科目名称：").arg(number), m_area);
-    row.caption->resize(row.caption->fontMetrics().horizontalAdvance(row.caption->text()),
-                        tw(kCaptionHeight));
     named(row.caption, "Label");
     row.name = new QLineEdit(m_area);
     row.name->setMaxLength(kNameLength);
-    row.name->resize(0, tw(kBoxHeight));
     named(row.name, "Text2");
     row.chapterCaption = new GapCaption(QStringLiteral("共          章（单元）"), m_area);
-    row.chapterCaption->resize(0, tw(kCaptionHeight));
     named(row.chapterCaption, "Label6");
     row.chapters = new QComboBox(m_area);
     named(row.chapters, "Combo1");
     row.passCaption = new GapCaption(QStringLiteral("复习         遍"), m_area);
-    row.passCaption->resize(0, tw(kCaptionHeight));
     named(row.passCaption, "Label3");
     row.passes = new QComboBox(m_area);
     named(row.passes, "Combo2");
@@ -138,11 +202,6 @@
     fillNumbers(row.passes, kMaxWizardChapters);
     speakPicks(row.chapters);
     speakPicks(row.passes);
-    const int gap = numberBoxWidth(row.chapters);
-    for (GapCaption* caption : {row.chapterCaption, row.passCaption})
-        caption->setGap(gap);
-    for (QComboBox* box : {row.chapters, row.passes})
-        box->resize(gap, tw(kBoxHeight));
 
     connect(row.name, &QLineEdit::textChanged, this,
             [this, number](const QString& text) { emit nameEdited(number, text); });
@@ -175,21 +234,32 @@
     m_pager = RowPager(0);
 }
 
-// The name box takes what the captions leave of the area's width; every row is cut from one pattern,
-// so the columns line up under the widest row caption.
+// Sizes every piece for the face, the style and the area as they are now, so it can be called again
+// whenever one of them changes. The name box takes what the captions leave of the area's width; every
+// row is cut from one pattern, so the columns line up under the widest row caption.
 void WizardRows::measure() {
     if (m_rows.empty())
         return;
+    const Row& any = m_rows.front();
+    // A chapter list offers every number; a pass list may have been cut short since it was made.
+    const int gap = numberBoxWidth(any.chapters);
     int captionWidth = 0;
-    for (const Row& row : m_rows)
-        captionWidth = std::max(captionWidth, row.caption->width());
-    const Row& any = m_rows.front();
+    for (const Row& row : m_rows) {
+        captionWidth = std::max(captionWidth, fitCaption(row.caption));
+        fitGap(row.chapterCaption, row.chapters, gap);
+        fitGap(row.passCaption, row.passes, gap);
+    }
+    const int chapterWidth = any.chapterCaption->width();
+    const int passWidth = any.passCaption->width();
     const int right = m_area->contentsRect().right() - kSpacing;
     m_columns.name = kLeft + captionWidth;
-    m_columns.pass = right - any.passCaption->width();
-    m_columns.chapter = m_columns.pass - kSpacing - any.chapterCaption->width();
+    const int room = right - passWidth - kSpacing - chapterWidth - kSpacing - m_columns.name;
+    // In too narrow an area the last columns run past its right edge; no piece covers another.
+    const int nameWidth = std::max(room, tw(kLeastNameWidth));
+    m_columns.chapter = m_columns.name + nameWidth + kSpacing;
+    m_columns.pass = m_columns.chapter + chapterWidth + kSpacing;
     for (const Row& row : m_rows)
-        row.name->resize(m_columns.chapter - kSpacing - m_columns.name, row.name->height());
+        row.name->resize(nameWidth, tw(kBoxHeight));
 }
 
 // Rows above the window are hidden; rows below it lie under the bottom edge of the area.
